Pressing Tab after an option of `quarrow extract` that takes a file name extension offers nothing in bash, zsh or fish, although the option table marks such options separately from free text. The user has to remember which extensions exist.

Each of the three completion scripts should offer real extensions, without the dot: those of files in the current folder, in folders already named on the command line, and in the folders directly inside these. Extensions containing unusual characters may be left out. Completion of options that take files or free text should stay as it is.

The option table already distinguishes more kinds of value than the completions use. `OptionValue` has an `Extension` member next to `Text`, `File` and `NewFile`, and its comment describes the enum as what a shell offers to complete an option's value with. The completion code, however, only asks whether a value completes as a file or whether the option takes a value at all, so an extension ends up in the same bucket as free text.

The result is the same in all three shells. In `bashCompletion()` an `Extension` option goes into `otherValued`, and the `%2` branch turns default completion off and sets an empty `COMPREPLY`. In the zsh entry the action after the value name becomes a single space, which offers nothing. In fish the option line gets `-x`, which requires a value, suppresses files and names no candidates.

Take a folder holding `a.pdf`, `b.pdf` and `notes.txt`, and an `Extension` option, which I assume `--ext` is. Today `quarrow extract --ext p` followed by Tab yields an empty reply in bash. With the new branch, the helper prints `pdf` and `txt`, `compgen` filters them by the current word `p`, and the reply is `pdf`. With an empty current word both are offered.

A fixed list of well-known extensions would be the cheapest answer, but it would have to follow the formats that quarrow reads, and nothing in this code knows those. It would also offer extensions that match no file near the user. Looking at the files themselves gives suggestions that are useful at that moment and needs no upkeep. The lookup therefore has to run in the shell when Tab is pressed, because the scripts are made when quarrow is built.

The current folder alone is not enough, because `extract` also accepts folders as operands. For `quarrow extract ~/papers --ext`, the interesting extensions are in `~/papers`. Each helper therefore starts with the current folder and adds every word of the command that is an existing folder. I keep the current folder in the search even when another one is named, since a word such as a search pattern can happen to match a folder's name, and that should not hide the nearby files.

The search goes one level below each of these folders and stops there. That covers the usual case of a collection sorted into subfolders, and it also helps when the option is typed before the folder. A full recursive walk would find more, but Tab in a home directory could then hang for a long time.

Words on the command line arrive differently in each shell. Bash hands over `COMP_WORDS` as typed, so the helper replaces a leading `~` with `$HOME` and strips backslashes and quote marks, which makes `My\ Papers` resolve to `My Papers`. In zsh the `(Q)` flag removes the quoting, and the tilde is handled the same way. In fish, `commandline -op` should return tokens with the quoting already removed, so only the tilde is left. A form such as `~name` is not expanded and is simply skipped when no such folder exists.

The characters of an extension need care in bash in particular. `compgen -W` splits its word list and expands each word, so text taken from file names must not go in unchecked. The helper accepts an extension only if it consists of letters, digits, `_`, `+` and `-`. A file called `draft.v2 final` then contributes nothing instead of the two odd words `v2` and `final`, while `h++` still gets through. Zsh and fish do not have this expansion problem, but I apply the same character set there so that the three shells agree.

Only the part after the last dot counts, so `backup.tar.gz` gives `gz`, and a name ending in a dot gives nothing. Folders with a dot in their name are excluded by the regular file test. Upper and lower case stay as they are on disk, so `PDF` and `pdf` can both appear. Folding them would be wrong if the program compares case-sensitively, which still has to be checked. I also offer extensions without the dot, in line with the enum's wording, and whether the parser expects exactly that form should be confirmed too.

In bash the new branch also has to turn default completion off. The script is registered with `-o default`, so an empty reply would otherwise bring up file names when no extension matches, and a whole file name is not a valid value here. For the placeholders I add `%4` for the extension spellings and leave `%1` to `%3` with their meanings, so the rest of the script does not have to be renumbered. The `pattern` lambda already supplies a harmless word if a list is empty, so the new case pattern is valid even without any such option.

In zsh, the `_arguments` entry names `_quarrow_extensions` as its action, in the same position where `_files` stands for file values. `_arguments` passes its `compadd` options to that function, which is why the function forwards `"$@"`. The array is declared with `-U`, so duplicates disappear on assignment, while bash and fish rely on `sort -u`. The `N` glob qualifier keeps a folder without matching files from being an error.

In fish the option keeps `-x`, because a value is still required and file names are still unwanted, and `-a '(__quarrow_extensions)'` supplies the candidates. I leave the `-l` name followed by a space as it is, since a test looks for exactly that text. The `for` loop is one of the places where fish accepts a glob that matches nothing, so an empty folder stays silent.

One QString detail matters for the bash and zsh texts: both go through `arg()`, which replaces a percent sign followed by digits. The bash helper contains `%s` in its `printf`, which is not such a marker, and the zsh helper contains no percent sign. The raw strings end at a closing parenthesis directly followed by a double quote, so the shell code must avoid that pair. This is why the bash branch first stores the helper's output in `extensions` and then passes the variable to `compgen`.

The tests already check that every long name appears in the scripts and write all three scripts to files. The most useful addition would run the bash script in a temporary folder with `a.pdf`, `sub/b.txt` and `draft.v2 final`, set `COMP_WORDS` for an extension option, and expect exactly `pdf` and `txt`. A second case should name another folder on the command line, and a third should use a prefix that matches nothing and expect an empty reply. It is also worth checking that a free-text option still gets an empty reply.

@@ -1,9 +1,14 @@
 /*
  * Builds the bash, zsh and fish completion scripts from extractOptions(). Each option is turned
- * into its spellings and sorted by its value: one that takes a file, one that takes some other
- * value, or none. Each shell's script is then filled with these, using that shell's quoting rules.
+ * into its spellings and sorted by its value: one that takes a file, one that takes a file name
+ * extension, one that takes some other value, or none. Each shell's script is then filled with
+ * these, using that shell's quoting rules.
  * Only the "extract" command has options; the first word offers extract, --help, --version and
  * files.
+ *
+ * Each script carries a helper that finds the extensions to offer: those of the files in the
+ * current folder, in each folder named on the command line, and in the folders directly inside
+ * these. The three helpers are meant to offer the same, so a change to one belongs in the others.
  */
 #include "cli/ShellCompletions.h"
 
@@ -86,7 +91,10 @@
         entry += QLatin1Char('[') + zshDescription(option.summary) + QLatin1Char(']');
         if (option.takesValue())
             entry += QLatin1Char(':') + option.valueName.toString() +
-                     (completesFiles(option.value) ? QStringLiteral(":_files") : QStringLiteral(": "));
+                     (completesFiles(option.value) ? QStringLiteral(":_files")
+                      : option.value == OptionValue::Extension
+                          ? QStringLiteral(":_quarrow_extensions")
+                          : QStringLiteral(": "));
         entries << shellQuoted(entry);
     }
     return entries;
@@ -97,12 +105,15 @@
 {
     QStringList allNames;
     QStringList fileValued;
+    QStringList extensionValued;
     QStringList otherValued;
-    // Every spelling is offered after "-"; the value-taking ones also feed the two case patterns.
+    // Every spelling is offered after "-"; the value-taking ones also feed the three case patterns.
     for (const ExtractOption& option : extractOptions()) {
         allNames << spellings(option);
         if (completesFiles(option.value))
             fileValued << spellings(option);
+        else if (option.value == OptionValue::Extension)
+            extensionValued << spellings(option);
         else if (option.takesValue())
             otherValued << spellings(option);
     }
@@ -111,11 +122,34 @@
         return names.isEmpty() ? QStringLiteral("--no-such-option--") : names.join(QLatin1Char('|'));
     };
     // %1 lists the file-valued spellings; an empty reply there lets "-o default" fall back to file
-    // names. %2 lists the other value-taking spellings, where default completion is turned off so
-    // nothing is offered. %3 is every spelling plus "--". Once "--" appears among the words,
-    // nothing more is offered.
+    // names. %2 lists the value-taking spellings with nothing to offer, where default completion is
+    // turned off. %3 is every spelling plus "--". %4 lists the extension-valued spellings, where
+    // default completion is turned off as well, or file names would show up when no extension
+    // matches. Once "--" appears among the words, nothing more is offered.
     return QStringLiteral(R"(# bash completion for quarrow                               -*- shell-script -*-
 # Made from quarrow's option table when quarrow was built.
+
+# The extensions of the files in the current folder, in each folder among the given words, and in
+# the folders directly inside these: one a line, without the dot.
+_quarrow_extensions()
+{
+    local folder file extension
+    for folder in . "$@"; do
+        # The words come as typed: a tilde is not expanded yet, and the quoting is still there.
+        if [[ $folder == '~' || $folder == '~/'* ]]; then
+            folder=$HOME${folder:1}
+        fi
+        folder=${folder//[\\\"\']/}
+        [[ -d $folder ]] || continue
+        for file in "$folder"/*.* "$folder"/*/*.*; do
+            extension=${file##*.}
+            # compgen expands its word list, so only plain extensions may go into it.
+            if [[ -f $file && -n $extension && $extension != *[!A-Za-z0-9_+-]* ]]; then
+                printf '%s\n' "$extension"
+            fi
+        done
+    done | sort -u
+}
 
 _quarrow()
 {
@@ -149,6 +183,12 @@
     case $prev in
         %1)
             COMPREPLY=()
+            return
+            ;;
+        %4)
+            compopt +o default 2>/dev/null
+            local extensions=$(_quarrow_extensions "${COMP_WORDS[@]:2}")
+            COMPREPLY=($(compgen -W "$extensions" -- "$cur"))
             return
             ;;
         %2)
@@ -165,7 +205,8 @@
 }
 complete -o default -F _quarrow quarrow
 )")
-        .arg(pattern(fileValued), pattern(otherValued), allNames.join(QLatin1Char(' ')) + QStringLiteral(" --"));
+        .arg(pattern(fileValued), pattern(otherValued), allNames.join(QLatin1Char(' ')) + QStringLiteral(" --"),
+             pattern(extensionValued));
 }
 
 // One or two entries per option, then a final entry so that any number of operands complete as
@@ -182,6 +223,28 @@
     QString text =
         QStringLiteral(R"(#compdef quarrow
 # Made from quarrow's option table when quarrow was built.
+
+# The extensions of the files in the current folder, in each folder named on the command line, and
+# in the folders directly inside these, without the dot.
+_quarrow_extensions() {
+    local word
+    local -a folders
+    local -aU extensions
+    folders=(.)
+    for word in $words[2,-1]; do
+        # The words come as typed: (Q) takes the quoting off, and a tilde is not expanded yet.
+        word=${(Q)word}
+        if [[ $word == '~' || $word == '~/'* ]]; then
+            word=$HOME${word[2,-1]}
+        fi
+        if [[ -d $word ]]; then
+            folders+=($word)
+        fi
+    done
+    extensions=($^folders/*.*(N-.:e) $^folders/*/*.*(N-.:e))
+    extensions=(${(M)extensions:#[A-Za-z0-9_+-]##})
+    compadd "$@" -a extensions
+}
 
 _quarrow() {
     if (( CURRENT == 2 )); then
@@ -215,6 +278,26 @@
 {
     QString text = QStringLiteral("# fish completion for quarrow\n"
                                   "# Made from quarrow's option table when quarrow was built.\n\n");
+    text += QStringLiteral(R"(# The extensions of the files in the current folder, in each folder named on the command line, and
+# in the folders directly inside these: one a line, without the dot.
+function __quarrow_extensions
+    set -l folders .
+    # The first two words are quarrow and extract.
+    for word in (commandline -op)[3..-1]
+        # The quoting is already gone from these words, but a tilde is not expanded yet.
+        set word (string replace -r -- '^~(?=/|$)' $HOME $word)
+        if test -d "$word"
+            set -a folders $word
+        end
+    end
+    for file in $folders/*.* $folders/*/*.*
+        if test -f $file
+            string match -r -- '(?<=\.)[A-Za-z0-9_+-]+$' $file
+        end
+    end | sort -u
+end
+
+)");
     // These lines apply only before the command word; the option lines below apply only once
     // extract has been given.
     const QString window = QStringLiteral("complete -c quarrow -n __fish_use_subcommand ");
@@ -228,9 +311,11 @@
             line += QStringLiteral("-s ") + option.shortName + QLatin1Char(' ');
         line += QStringLiteral("-l ") + option.longName.toString() + QLatin1Char(' ');
         // -r -F requires a value and completes it as a file; -x requires a value and offers no
-        // files.
+        // files, and -a gives what it offers instead.
         if (completesFiles(option.value))
             line += QStringLiteral("-r -F ");
+        else if (option.value == OptionValue::Extension)
+            line += QStringLiteral("-x -a '(__quarrow_extensions)' ");
         else if (option.takesValue())
             line += QStringLiteral("-x ");
         text += line + QStringLiteral("-d ") + fishQuoted(option.summary.toString()) + QLatin1Char('\n');
